The mutated worked requests vary a request's inputs but never ask for a particular target, although a solve request may carry one. Hostile targets therefore go untested there. Some of these requests should also ask for a target: a symbol the capability declares, a name close to one, or a value of any type. The input mutations should stay as they are, and runs should stay repeatable.

Each request in the mutation loop starts as an empty object and receives two members, "key" from the worked form and "inputs" from `mutated_inputs`. It is then written as JSON and read back by `parse_solve_request`. The engine's request has a third part that matters to the compute step: `SolveRequest` holds an optional `target`, and `core::solve` takes it beside the inputs. Since the loop never sets "target", the request text cannot exercise a wrong type, an unknown name or an unusual but declared choice there.

Random text alone would be a weak source of targets, because it would rarely match a symbol that the capability knows. `core::find_procedure` gives the declared inputs and outputs for a key, so `random_target` can draw from both. Of the targets it makes for a capability with symbols, about 60% are a declared symbol, about 20% are a symbol with "x" appended, and the rest come from `random_value`, which can give a number, a list, null or odd text. Input symbols belong in the pool because asking for something that is already given is a plausible mistake. If no procedure is found for the key, the pool is empty and the function goes straight to `random_value`, so a null pointer is not dereferenced.

Take a form whose key is "k" and whose procedure declares an output `cost` and an input `demand`. Under the present lines each of its three requests per round has the shape {"key":"k","inputs":{...}}. Under the new lines a request may instead end with "target":"cost", or with "target":"costx", or with something like "target":[7,null]. About three quarters of the requests still have no target, so the plain case keeps most of its coverage.

Drawing the targets from `g` would be shorter, but each extra draw would shift the sequence that `mutated_inputs` consumes, and every later input mutation would change. A second generator, `targets`, avoids that: `g` is consumed exactly as before, so the mutated inputs remain the same. Seeding `targets` with the round number keeps runs repeatable and gives each round its own choices. The comment at the top of the file describes how requests are mutated, so it has to mention targets too.

The existing checks are the right ones for the new cases: an answer must be JSON with an outcome and must arrive in time. I do not want to pin a particular outcome for an unknown target, because that is the engine's decision and belongs in its own tests. A target that is text the JSON reader refuses should follow the same path as an input with a stray byte. The test also expects a minimum share of solved requests. Targets may lower that share somewhat, but at a probability of 0.25 they can affect only about a quarter of the requests, so the margin probably holds; this still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Hostile input for every capability and for the question reader, from a
 // fixed seed: each worked form's request, mutated (values swapped for
-// extremes, wrong types and odd lengths, inputs dropped or added), and
+// extremes, wrong types and odd lengths, inputs dropped or added; some also
+// ask for a target, declared by the capability or not), and
 // questions stitched from the worked questions' words and stray numbers.
 // Nothing may crash or hang, and every answer must be JSON with an outcome.
 // At extreme inputs (1e308 beside 1) a procedure may still end in an
@@ -116,6 +117,21 @@
 }
 
 
+// A target to ask for: mostly a symbol the capability declares (an output's
+// or an input's), else one with a letter too many or a value of any type.
+Value random_target(Gen& g, const core::Procedure* procedure) {
+    std::vector<std::string> symbols;
+    if (procedure) {
+        for (const auto& output : procedure->outputs) symbols.push_back(output.symbol);
+        for (const auto& input : procedure->inputs) symbols.push_back(input.symbol);
+    }
+    if (!symbols.empty()) {
+        if (g.chance(0.6)) return Value::string(g.pick(symbols));
+        if (g.chance(0.5)) return Value::string(g.pick(symbols) + "x");
+    }
+    return random_value(g);
+}
+
 // The answer's outcome; a withheld answer (a check that failed at an
 // extreme input) is told apart from a defect.
 std::string outcome_of(const std::string& answer) {
@@ -142,11 +158,16 @@
     std::map<std::string, size_t> not_answered;
     const bool verbose = std::getenv("QZ_FUZZ_VERBOSE") != nullptr;
     for (int round = 0; round < n; ++round) {
+        // The targets' own generator, so that they do not shift the input
+        // mutations drawn from g.
+        Gen targets(static_cast<uint32_t>(round));
         for (const Value* form : solved_forms) {
+            const core::Procedure* procedure = core::find_procedure(pack.procedures, form->find("key")->str());
             for (int k = 0; k < 3; ++k) {
                 Value request = Value::object();
                 request.set("key", *form->find("key"));
                 request.set("inputs", mutated_inputs(g, *form->find("inputs")));
+                if (targets.chance(0.25)) request.set("target", random_target(targets, procedure));
                 const std::string line = json::write_json(request);
                 const auto t0 = Clock::now();
                 auto parsed = core::parse_solve_request(line, core::RequestStep::Compute, &pack);
